In the edit part of an editable combo cell, an accented letter stored as a base letter plus a combining mark takes two presses of Left or Right to pass. Delete in front of it removes only the letter, so the accent jumps onto the previous one. Left, Right and Delete should treat a letter and its combining marks as one character, so that editing such text does not corrupt it.

CGXComboEditPart counts its caret and selection in code points, because it keeps one string per UTF-8 character. EditPartKey moves by exactly one such unit: Left goes to std::max(caret - 1, 0) and Right to std::min(caret + 1, m_edit.GetLength()). For precomposed text that matches what the user sees. For decomposed text it does not, because the combining mark is a unit of its own and the caret can stop between a letter and its accent. The Delete case calls m_edit.Delete(), which takes the selection or else the single character after the caret, so it has the same flaw with a worse effect.

Take "cafés" with the accent as U+0301: the units are c, a, f, e, the mark and s, so the length is 6. With the caret at 5, before the s, Left goes to 4 today, which is inside the accented letter; it should go to 3. From 3, Right goes to 4 today and should go to 5. Delete at 3 removes only the e today, and the orphaned mark then attaches to the f. The new behaviour removes both units and leaves "cafs" with the caret at 3.

One alternative is to make CGXComboEditPart store whole clusters, but its positions are counted in code points and other code relies on that: CGXTabbedComboBoxWnd passes a GXSplitUtf8Chars size to SetSel, for example. I therefore keep the positions as they are and only change where these keys land. A file-local helper takes one step in the wanted direction, then goes on while the position stands in front of a combining mark. For Delete without a selection, I select from the caret to that position first and let m_edit.Delete() remove the selection. The marks are recognised by the Unicode blocks reserved for combining marks, compared in encoded form, so no decoder is needed. Byte order in UTF-8 follows code point order, and the length check keeps a stray byte from matching.

The bounds need care. Going left must stop at 0 even when the text begins with a mark, and going right must stop at the end when the text finishes with one. At the end of the text Delete selects nothing and still removes nothing. If a click or Backspace leaves the caret between a letter and its mark, Left goes before the letter, Right goes behind the mark, and Delete removes just the mark. With Shift held the anchor stays and only the caret takes the longer step, while an existing selection still collapses to its start or end without Shift. Backspace is handled as a typed character, probably through TypeText, and I leave it taking one code point, since removing only the accent is common editor behaviour.

A test should pin the positions 5 to 3 and 3 to 5 in that word, the text after Delete at 3, a letter carrying two marks, and a text that starts with a mark. It should also confirm that plain text still moves by one and loses one character to Delete.

@@ -16,6 +16,34 @@
 #include <strings.h>
 #include <algorithm>
 
+namespace {
+
+// Whether a character is a combining mark, shown on the character before it.
+bool IsCombiningMark(const std::string& c) {
+    static constexpr unsigned kBlocks[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    for (const auto& block : kBlocks) {
+        // UTF-8 texts of one length compare in the order of their code points.
+        const std::string first = GXUtf8Encode(block[0]);
+        if (c.size() == first.size() && c >= first && c <= GXUtf8Encode(block[1]))
+            return true;
+    }
+    return false;
+}
+
+// The caret position one step before (`step` -1) or behind (1) `caret`, never between a
+// character and its combining marks.
+int StepCaret(const CGXComboEditPart& edit, int caret, int step) {
+    const std::vector<std::string> chars = GXSplitUtf8Chars(edit.GetText());
+    int to = std::clamp(caret + step, 0, edit.GetLength());
+    while (to > 0 && to < static_cast<int>(chars.size()) &&
+           IsCombiningMark(chars[static_cast<std::size_t>(to)]))
+        to += step;
+    return to;
+}
+
+}  // namespace
+
 void CGXComboBoxWnd::TypeText(unsigned key, bool starting) {
     if (key == 8) {
         m_edit.Backspace();  // a whole character, all of its bytes
@@ -62,9 +90,9 @@
     };
     switch (key) {
         case fw::VK_LEFT:
-            return move(shift || start == end ? std::max(caret - 1, 0) : start);
+            return move(shift || start == end ? StepCaret(m_edit, caret, -1) : start);
         case fw::VK_RIGHT:
-            return move(shift || start == end ? std::min(caret + 1, m_edit.GetLength()) : end);
+            return move(shift || start == end ? StepCaret(m_edit, caret, 1) : end);
         case fw::VK_HOME:
             return move(0);
         case fw::VK_END:
@@ -72,6 +100,8 @@
         case fw::VK_DELETE:
             if (IsReadOnly())
                 return true;
+            if (start == end)
+                m_edit.SetSel(caret, StepCaret(m_edit, caret, 1));  // its marks go with it
             m_edit.Delete();
             TakeEditedText();
             OnModifyCell();
